The diagnostic window of the TCP loader repeats the same steps in several places. The "PrepareToUpload" and "ReadCmd Test" handlers each spell out the connection check, the send, the wait for an answer and the report. The loop over the push buttons is written once to disable them and once to enable them, and the text and hex views each carry their own append sequence. A correction to one copy can easily miss its twin. Please have each of these sequences written once, with the frames sent, the reported results, the button states and the shown text exactly as they are today.

The "PrepareToUpload" and "ReadCmd Test" handlers have the same shape. Each starts a job through Run, returns at once when loader_.Connected() is false, declares a string for the answer, calls SendFrame and then ReceiveFrame joined by &&, and passes the result to report. They differ in the name they report, the frame, the length given to ReceiveFrame, and whether the answer is compared with anything. Those four differences are plain values, so the shared steps fit in one lambda that takes them as parameters.

The same kind of repetition appears in two smaller forms. Run disables the push buttons with a findChildren loop, and the queued completion repeats the loop with true instead of false. ShowReceived moves the cursor to the end and inserts text, first for text_ and then for hex_. None of this misbehaves today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement. If one view stopped moving the cursor first, for example, its text would land wherever the person last clicked.

For the two frame handlers I want a local lambda in the constructor, called exchange, next to the report lambda that it uses. A private member function would also work, but it needs a declaration in the class, and the header has no reason to change for a helper that only this constructor uses. The loader does have its own Exchange, which is documented as retrying up to 20 times. Using it here would change what goes over the wire when a controller stays silent, so the new lambda keeps the single SendFrame followed by the single ReceiveFrame.

The comparison of the answer needs care, because only one handler makes it. "PrepareToUpload" succeeds only when the answer is exactly "!0", while "ReadCmd" accepts any answer that ReceiveFrame accepts. I make the expected text a const char* and let nullptr mean that no comparison is wanted. The condition becomes !expected || answer == expected, placed after the two calls in the same && chain. A failed send therefore still skips ReceiveFrame, and a failed receive still skips the comparison.

Take "PrepareToUpload" with an open connection. If both calls succeed and the answer is "!0", the present expression is true and report receives true; exchange compares the same string with "!0" and also passes true. If the answer is "!1", the present comparison is false, and so is the new one. For "ReadCmd" the answer is not examined at present, so any answer that makes ReceiveFrame(6, answer) return true is a success. With nullptr as the expected text, the new condition gives the same result.

The frame has to remain a std::string. "ReadCmd" sends std::string(4, '\0'), which holds four zero bytes, and a C string parameter would reduce it to an empty frame. With const std::string& its length of 4 survives. The "PREPARETOUPLOAD" frame contains no zero byte, so the literal converts to the same bytes as the explicit std::string does now. The break between "\x05" and the text stays as it is written. The frame is now built before the Connected() check, but building a string has no outside effect, and without a connection the job still sends nothing and reports nothing.

The connect calls and the Run wrappers stay in the handlers. Moving them into the lambda as well would save a few more lines, but exchange would then both wire a button and perform the job. The inner job captures exchange by value, just as the present jobs capture report by value, so it does not depend on constructor locals that are gone by the time somebody clicks.

The other two sequences need no private members: they need only a widget and a value. I put them in an unnamed namespace at the start of the diagnostic window's section. EnablePushButtons takes the window and the wanted state, and AppendToView takes a view and a text. The order in Run is kept: busy_ becomes true before the buttons are disabled, and the queued callback clears busy_ before it enables them. That callback still runs through invokeMethod with a queued connection, so the widgets are not touched from the runner's thread.

In ShowReceived, the line-end replacement stays with the caller, because it applies to the text view alone. If shown is "OK\r\n", text_ receives "OK\n" now and afterwards, while hex_ receives the hex string as it was built. Both views still move to the end before inserting, and the comment that explains why moves into the helper.

Tests should pin down results rather than the helpers. With a stand-in controller, "PrepareToUpload" should report success for "!0" and failure for a different two-byte answer, while "ReadCmd Test" should succeed whatever its valid six-byte answer contains. Without a connection, neither button should report anything. It is also worth checking that the buttons are disabled during a job and enabled after it, and that received bytes go to the end of both views after the cursor has been moved to the start. The existing window tests click these buttons by name, so the object names must stay as they are, and nothing here touches them.

@@ -231,6 +231,21 @@
 
 // ---------------------------------------------------------------- diagnostic window
 
+namespace {
+
+// Enables or disables every push button of the window.
+void EnablePushButtons(const QWidget* window, bool on) {
+  for (QPushButton* b : window->findChildren<QPushButton*>()) b->setEnabled(on);
+}
+
+// Moving to the end first makes the insert append, wherever the person has clicked in the view.
+void AppendToView(QPlainTextEdit* view, const QString& text) {
+  view->moveCursor(QTextCursor::End);
+  view->insertPlainText(text);
+}
+
+}  // namespace
+
 TLoaderBDebugForm::TLoaderBDebugForm(TLoaderBTcp7188ex& loader, OperationSink& log, QWidget* parent)
     : QDialog(parent), loader_(loader), log_(log) {
   setWindowTitle(QStringLiteral("Debug window"));
@@ -304,17 +319,19 @@
           [this, report] { Run([this, report] { report("PortClose", loader_.Disconnect()); }); });
   connect(find, &QPushButton::clicked, this,
           [this] { Run([this] { log_.Log("FindModule - " + std::to_string(loader_.FindModule())); }); });
-  connect(prepare, &QPushButton::clicked, this, [this, report] {
-    Run([this, report] {
-      // Nothing is sent and nothing is logged without a connection.
-      if (!loader_.Connected()) return;
-      std::string answer;
-      // Short-circuit order: ReceiveFrame runs only if the send succeeded. The result is ok only
-      // when the answer is exactly "!0".
-      bool ok = loader_.SendFrame(std::string("\x05" "PREPARETOUPLOAD")) && loader_.ReceiveFrame(2, answer) &&
-                answer == "!0";
-      report("PrepareToUpload", ok);
-    });
+  // Sends one frame, waits for its answer and reports the result; m is ReceiveFrame's argument.
+  // With expected given, the result is ok only when the answer is exactly that text; null accepts
+  // any valid answer.
+  auto exchange = [this, report](const char* what, const std::string& frame, size_t m, const char* expected) {
+    // Nothing is sent and nothing is logged without a connection.
+    if (!loader_.Connected()) return;
+    std::string answer;
+    // Short-circuit order: ReceiveFrame runs only if the send succeeded.
+    bool ok = loader_.SendFrame(frame) && loader_.ReceiveFrame(m, answer) && (!expected || answer == expected);
+    report(what, ok);
+  };
+  connect(prepare, &QPushButton::clicked, this, [this, exchange] {
+    Run([exchange] { exchange("PrepareToUpload", "\x05" "PREPARETOUPLOAD", 2, "!0"); });
   });
   connect(sendFile, &QPushButton::clicked, this, [this, report] {
     Run([this, report] {
@@ -326,14 +343,10 @@
       log_.Log("time - " + std::to_string(ms.count()));
     });
   });
-  connect(readCmd, &QPushButton::clicked, this, [this, report] {
-    Run([this, report] {
-      if (!loader_.Connected()) return;
-      std::string answer;
-      // Sends four zero bytes, then waits for a frame with 6 as its argument. The answer itself is
-      // discarded; only success is reported.
-      report("ReadCmd", loader_.SendFrame(std::string(4, '\0')) && loader_.ReceiveFrame(6, answer));
-    });
+  connect(readCmd, &QPushButton::clicked, this, [this, exchange] {
+    // Sends four zero bytes, then waits for a frame with 6 as its argument. The answer itself is
+    // discarded; only success is reported.
+    Run([exchange] { exchange("ReadCmd", std::string(4, '\0'), 6, nullptr); });
   });
   connect(sendCmd, &QPushButton::clicked, this, [this] {
     // The command line is read here on the GUI thread, before the job starts, and its bytes are
@@ -366,7 +379,7 @@
   // returning false is what allows this.
   runner_.Join();
   busy_ = true;
-  for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(false);
+  EnablePushButtons(this, false);
   // After the work, the reset of busy_ and the re-enabling of the buttons are queued back to this
   // dialog's thread.
   runner_.Start([this, work = std::move(work)] {
@@ -375,7 +388,7 @@
         this,
         [this] {
           busy_ = false;
-          for (QPushButton* b : findChildren<QPushButton*>()) b->setEnabled(true);
+          EnablePushButtons(this, true);
         },
         Qt::QueuedConnection);
   });
@@ -396,11 +409,8 @@
   // as ".OK" with a line end, after CRLF collapses to LF below.
   for (char& ch : shown)
     if (static_cast<uint8_t>(ch) < 32 && ch != '\r' && ch != '\n') ch = '.';
-  // Moving to the end first makes the insert append, wherever the person has clicked in the view.
-  text_->moveCursor(QTextCursor::End);
-  text_->insertPlainText(Q(ReplaceAll(shown, "\r\n", "\n")));
-  hex_->moveCursor(QTextCursor::End);
-  hex_->insertPlainText(hex);
+  AppendToView(text_, Q(ReplaceAll(shown, "\r\n", "\n")));
+  AppendToView(hex_, hex);
 }
 
 void TLoaderBDebugForm::reject() {
